The export tests spend most of their time waiting for the program to draw the map, one child process after another. The seven rows of pageEscapesEveryField each wait for a full page export, and animationHasAFramePerFile waits for its WebP before it begins its PNG frames, although none of these exports needs another's result. Let these exports overlap so the suite finishes sooner on a machine with several cores. Every row, name and check must stay as it is. It is acceptable that selecting one row of pageEscapesEveryField also begins the other rows' exports.

The cost in this test class lies in the child processes, not in the C++ around them. The korva helper creates a QProcess, starts the program, calls waitForFinished with a limit of 120000 ms and only then returns a Run. Each caller therefore blocks for the whole life of one child, and while that child works the test process does nothing. With several exports in a row, the waits simply add up.

The page test shows this most clearly. It has six markup rows (comment, note, banner, allies, axis, file name) plus the bidi row, and each row writes a move file, exports a page and decodes the embedded map. If one export takes a time t, the seven rows wait about 7t under the present lines, even on a machine with eight idle cores. The animation test has the same shape on a smaller scale: the WebP export at zoom 25 must end before the numbered PNGs at the default zoom are begun, although the two have only their input files in common.

The remedy is to separate starting a run from collecting its result. I split the helper into started, which sets up the environment, starts the process and hands back a std::unique_ptr to the QProcess, and finished, which waits and builds the Run. korva becomes the two in sequence, so a caller that wants one run at a time still gets the same arguments, the same environment, the same wait and the same status and error bytes.

I consider merging the rows into fewer exports, for instance one page with hostile text in every field at once. That would be cheaper still, but it weakens the test. The escaped string would be found in the page as soon as one field showed it, so a field that went missing from the page would no longer be noticed. One export per field has to stay, and what can change is when the exports run.

Another option is to begin the exports in pageEscapesEveryField_data, since it already lists the rows. I reject it because Qt Test can call the data functions only to list the row names, without running initTestCase. turnFile indexes the captured counters, which would then be empty. The first row that actually runs is a safer moment, because initTestCase has filled contents_ by then.

So the test body looks for its field in a map of pending exports. When the field is absent, it begins all seven and files each under its field. Then it takes its own entry out of the map, waits for that process and checks the page exactly as now. On a machine with enough free cores the seven waits shrink to roughly the longest single export, since the later rows probably find their children already finished. With one core there is little to gain, but nothing in the checks depends on the speed.

Overlapping runs cannot share files that are written while they run. Today every row writes page.html in the same temporary directory, and every row except the file-name one also reuses t.krv. Side by side, the axis row could overwrite the page the comment row is about to read. Each field therefore gets its own folder: comment reads pages/comment/t.krv and writes pages/comment/page.html, while the file-name row reads pages/file name/ followed by the hostile name and .krv. The hostile text holds no slash, so it remains a single file name.

Separate folders matter for a second reason. The program's safe writer clears temporary files that earlier saves left in the same folder, and the frame export also clears abandoned working folders. Live ones are probably protected by a lock, but there may be a short moment between creating an entry and locking it. I do not want these tests to depend on that moment, so the WebP goes to webp/game.webp while the frames stay directly under the temporary directory. Neither run then tidies the folder the other is writing into.

In the animation test I collect both results before the first check. If the WebP status were verified while the PNG export was still going, a failure would return from the function, destroy that QProcess and kill its child. A killed child can leave a hidden working folder in the temporary directory, and that could confuse a later test which looks there. Waiting for both first keeps one failure from causing another. The final run, which expects status 1 for a folder that is already full, must still come after the frames exist, so it keeps using korva.

QProcess has one detail that matters here. If a child's end has already been noticed when finished is called, waitForFinished returns false at once, because the process is no longer running. That is not a timeout, and the exit code and standard error are still available. The present code ignores the return value, and finished has to keep ignoring it, so I say so in its comment. The output of children that nobody is waiting for yet stays in their pipes. A child that filled its pipe would pause until its own row collects it, so there is no deadlock.

The 120000 ms limit now counts from the moment a row starts to wait and not from the start of the child. Seven children competing for few cores each take longer, so a limit counted from the start would be less forgiving. Counted from the wait, a row gets at least as much time as it has today. Seven processes that each draw the map also need more memory at once, but the number is fixed by the list of fields and does not grow with anything else.

Ownership needs care when not every row runs. If someone selects just the note row, all seven exports begin and six are never collected. They stay in pages_, which I declare after dir_ so that it is destroyed first: the QProcess destructors kill any child still running before the temporary directory is removed. If the same test object runs the rows again, the field is missing from the map, so the leftovers are dropped and new exports begin. A repeated run therefore checks fresh pages and not the old ones.

The list of markup fields is now needed in two places, by the data function that makes the rows and by the code that begins the exports. I keep it once as kMarkupFields, so a field added later gets both a row and an export. The bidi case stays apart because its expected text is different. Row names, their order and both columns remain as they are, so selecting a row by its name works as before.

No new test is called for, since the existing checks already pin down the behaviour. Each page must still contain its own escaped text, no raw markup, no override character and exactly one picture of the declared size; the animation must still have three frames ending at 700, 1400 and 2100 ms. If the bidi row and another row did get each other's page, the checks would expose it, because the bidi row looks for the visible U+202E form while the other rows look for the escaped img text. What remains to be confirmed is that the program keeps no other shared state while it exports, which is probably so, as XDG_DATA_HOME still points at the unused path named none.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process with export arguments, then checks its exit status,
  * its standard error and what it leaves on disk. turnFile builds each move file from the full
- * counter set that initTestCase captures, so initTestCase must run first. The korva helper sets
+ * counter set that initTestCase captures, so initTestCase must run first. The started helper sets
  * XDG_DATA_HOME to a path named none inside the temporary directory, so no saved history feeds the
  * run. Across these tests, exit status 0 means the output was written, 1 means writing the output
  * failed, and 2 means an input file or an argument was refused.
@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,15 +54,23 @@
         int status = -1;
         QByteArray err;
     };
-    Run korva(const QStringList& arguments) const {
-        QProcess process;
+    // Starts the program and returns at once, so that runs which do not need each other can go
+    // side by side. Such runs write into separate folders, as an export clears what earlier ones
+    // left beside its output.
+    std::unique_ptr<QProcess> started(const QStringList& arguments) const {
+        auto process = std::make_unique<QProcess>();
         // No history: the moves come from the files alone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("none")));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KORVA_PROGRAM), arguments);
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(KORVA_PROGRAM), arguments);
+        return process;
+    }
+    // One run from start to end.
+    Run korva(const QStringList& arguments) const { return finished(*started(arguments)); }
+    static Run finished(QProcess& process) {
         // Waits up to two minutes; the QProcess destructor kills a run that is still going after
-        // that.
+        // that. The answer is ignored: it is also false for a run already seen to have ended.
         process.waitForFinished(120000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardError()};
@@ -105,8 +116,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A page export under way, and the page it writes.
+    struct PageExport {
+        std::unique_ptr<QProcess> process;
+        QString out;
+    };
+    PageExport startPage(const QString& field) const;
+
+    // The fields that pageEscapesEveryField fills with markup, one row and one export each.
+    static constexpr const char* kMarkupFields[] = {"comment", "note", "banner",
+                                                    "allies",  "axis", "file name"};
+
     QTemporaryDir dir_;
     MoveFileContents contents_;
+    // The exports no row has collected yet, by field. Declared after dir_, so that any still
+    // running are killed before their folder is removed.
+    std::map<QString, PageExport> pages_;
 };
 
 // Captures every counter's record once; turnFile and pageShowsTheTurn both start from it.
@@ -122,15 +147,14 @@
     QTest::addColumn<QString>("shown");
     // Every field must come out with its angle brackets escaped, so the markup is shown as text.
     const QString escaped = QStringLiteral("&lt;img src=x onerror=alert(1)&gt;");
-    for (const char* field : {"comment", "note", "banner", "allies", "axis", "file name"})
+    for (const char* field : kMarkupFields)
         QTest::newRow(field) << QString::fromLatin1(field) << escaped;
     // A control that would reorder the text around it is seen, not obeyed.
     QTest::newRow("bidi in the note") << QStringLiteral("bidi") << QStringLiteral("&lt;U+202E&gt;");
 }
 
-void TestExportCommands::pageEscapesEveryField() {
-    QFETCH(QString, field);
-    QFETCH(QString, shown);
+// Writes the move file of one row and starts its export without waiting for it.
+TestExportCommands::PageExport TestExportCommands::startPage(const QString& field) const {
     const QString hostile = QStringLiteral("<img src=x onerror=alert(1)>");
     // The comment and the banner are std::string fields of the move file, so the same text is
     // passed as bytes.
@@ -145,17 +169,36 @@
     const QString note = field == QStringLiteral("note")   ? hostile
                          : field == QStringLiteral("bidi") ? QStringLiteral("a\u202Eb")
                                                            : QString();
+    // The rows' exports overlap, so each has a folder of its own for its move file and page.
+    const QString folder = QStringLiteral("pages/") + field;
+    QDir(dir_.path()).mkpath(folder);
     // In the file-name row, the hostile text becomes the name of the move file on disk.
-    const QString file =
-        turnFile(field == QStringLiteral("file name") ? hostile + QStringLiteral(".krv")
-                                                      : QStringLiteral("t.krv"),
-                 1, 300, note, players, field == QStringLiteral("comment") ? bytes : "Attack",
-                 field == QStringLiteral("banner") ? bytes : "Turn 3");
-    const QString out = dir_.filePath(QStringLiteral("page.html"));
-    const Run run = korva({QStringLiteral("--export-turn"), file, out});
+    const QString name = field == QStringLiteral("file name") ? hostile + QStringLiteral(".krv")
+                                                              : QStringLiteral("t.krv");
+    const QString file = turnFile(folder + QStringLiteral("/") + name, 1, 300, note, players,
+                                  field == QStringLiteral("comment") ? bytes : "Attack",
+                                  field == QStringLiteral("banner") ? bytes : "Turn 3");
+    const QString out = dir_.filePath(folder + QStringLiteral("/page.html"));
+    return {started({QStringLiteral("--export-turn"), file, out}), out};
+}
+
+void TestExportCommands::pageEscapesEveryField() {
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    // Drawing the map is the slow part, so the first row to run starts the exports of all rows;
+    // each row then waits for its own only.
+    if (!pages_.contains(field)) {
+        pages_.clear();
+        for (const char* markup : kMarkupFields)
+            pages_.emplace(QString::fromLatin1(markup), startPage(QString::fromLatin1(markup)));
+        pages_.emplace(QStringLiteral("bidi"), startPage(QStringLiteral("bidi")));
+    }
+    // Taken out of the map, so that running the row again exports a fresh page.
+    const PageExport pageExport = std::move(pages_.extract(field).mapped());
+    const Run run = finished(*pageExport.process);
     // Standard error becomes the failure message, so a refused run shows its reason.
     QVERIFY2(run.status == 0, run.err.constData());
-    const QString page = QString::fromUtf8(readAll(out));
+    const QString page = QString::fromUtf8(readAll(pageExport.out));
     QVERIFY2(page.contains(shown), qPrintable(field));
     // Neither raw markup nor the override character may remain anywhere in the page.
     QVERIFY(!page.contains(QStringLiteral("<img src=x")));
@@ -225,11 +268,21 @@
     const QStringList files{turnFile(QStringLiteral("a1.krv"), 1, 300),
                             turnFile(QStringLiteral("a2.krv"), 2, 400),
                             turnFile(QStringLiteral("a3.krv"), 3, 500)};
-    const QString out = dir_.filePath(QStringLiteral("game.webp"));
+    // The WebP and the PNGs are made side by side, the WebP in a folder of its own.
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("webp")));
+    const QString out = dir_.filePath(QStringLiteral("webp/game.webp"));
+    const QString folder = dir_.filePath(QStringLiteral("frames"));
     // At a zoom of 25 and 700 ms per frame, the frames end at 700, 1400 and 2100 ms.
-    const Run run = korva(QStringList{QStringLiteral("--animate"), out} + files +
-                          QStringList{QStringLiteral("--zoom"), QStringLiteral("25"),
-                                      QStringLiteral("--frame-ms"), QStringLiteral("700")});
+    const std::unique_ptr<QProcess> webpExport =
+        started(QStringList{QStringLiteral("--animate"), out} + files +
+                QStringList{QStringLiteral("--zoom"), QStringLiteral("25"),
+                            QStringLiteral("--frame-ms"), QStringLiteral("700")});
+    // Without --zoom the frames are written at 50, numbered from 0001 with four digits.
+    const std::unique_ptr<QProcess> framesExport = started(
+        QStringList{QStringLiteral("--animate"), QStringLiteral("--frames"), folder} + files);
+    // Both end before the first check, so a failed check never kills a run half-way.
+    const Run run = finished(*webpExport);
+    const Run framesRun = finished(*framesExport);
     QVERIFY2(run.status == 0, run.err.constData());
     const WebPFrames webp(readAll(out));
     QVERIFY(webp.valid);
@@ -242,12 +295,7 @@
     QVERIFY(webp.frames[0] != webp.frames[1]);
 
     // The same as numbered PNGs, at 50% unless told.
-    const QString folder = dir_.filePath(QStringLiteral("frames"));
-    // Without --zoom the frames are written at 50, numbered from 0001 with four digits.
-    QCOMPARE(
-        korva(QStringList{QStringLiteral("--animate"), QStringLiteral("--frames"), folder} + files)
-            .status,
-        0);
+    QCOMPARE(framesRun.status, 0);
     // Sorting by name makes the list order match the frame numbering.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names, (QStringList{QStringLiteral("frame-0001.png"), QStringLiteral("frame-0002.png"),
